The array conversion tests barely touch the typed routines. `zor_ConvertINT32` is checked only for counts that convert nothing, and `zor_ConvertFLOAT`, `zor_ConvertUINT32` and `zor_ConvertINT16` are not checked in this file at all. A routine with the wrong element width or a mishandled count would go unnoticed here.

We want these four routines tested on real data from an unaligned source. Every converted value should match the one-value reader bit for bit, including a signalling NaN, and nothing should be written past the end. Counts of 0 and -5 should leave the destination untouched for all four types.

The header promises the same contract for each typed routine: destination element i is the big-endian value at source element i, a count of 0 or less does nothing, and the source may be unaligned. `NonPositiveCountWritesNothing` checks one part of that, for one type. It calls `zor_ConvertINT32` with counts 0 and -5 and expects both elements of `dst` to stay 7. A routine that never converted anything would pass this test.

The comment above the path test says that it compares every path of the array routines with the one-value reader. That test covers the byte-reversing loops, which are given a level and work on plain bytes. The typed routines are separate functions that take a signed `int32_t` count, and they probably forward to those loops. The mistakes they can make are therefore their own: choosing the two-byte loop for a four-byte type, passing the count through wrongly, or converting a negative count to an unsigned size without checking it first.

I check the four routines with one template, `expect_converted`, instead of four copies of the same loop. Each routine has the signature `void(const T *, T *, int32_t)` and has a matching pointer reader, `T(const T *)`, in `zor_SwapFloat`, `zor_SwapInt`, `zor_SwapUint` and `zor_SwapShort`. `T` can be deduced from the two function pointers, so a routine paired with a reader of another type does not compile. The readers are a sound reference because the file already checks them against fixed byte patterns. Since the failing assertion is inside the shared template, a `SCOPED_TRACE` with the routine's name shows which routine broke.

The comparison has to be on bytes. `bits` already exists so that floats can be compared exactly, but it accepts only a `float`, whereas `std::memcmp` over `sizeof(T)` works for all four types. I put the signalling NaN 0xFFBADBAD in the first word of the source, because random bytes do not reliably contain one. With `EXPECT_EQ` on floats, a correct conversion of that word would fail, since a NaN never equals itself. With `std::memcmp` the correct conversion passes, and a routine that quiets the NaN fails because its bytes change.

The same four source bytes, FF BA DB AD, give a different result for each type. `zor_ConvertINT32` must produce -4531283, `zor_ConvertUINT32` must produce 4290436013, and the first element from `zor_ConvertINT16` must be -70, which is 0xFFBA with its sign extended. If the 16-bit routine used the four-byte loop, its first element would hold other bytes and the comparison would fail at i 0. The present lines never pass such data to a typed routine, so they cannot detect that mistake.

The source starts one byte into a vector's storage, so its address is odd and unaligned for every element type. The lengths 1, 4, 7, 33 and 100 mix short counts, a multiple of four and counts that leave a remainder after full vectors. The largest read is 100 values of 4 bytes from offset 1, which ends exactly at the 401 bytes allocated. The destination has one element more than n, filled with 0x55 bytes, and that element must be unchanged afterwards. This catches a store that runs past the requested count.

For non-positive counts I keep the `zor_ConvertINT32` checks as they are and extend the same test to the other three types, with the same counts and the same filler value of 7. If `zor_ConvertFLOAT` wrongly converted one element at count -5, `fdst[0]` would become the reversed bytes of 1.0f, which form the tiny subnormal 0x0000803F, and the check against 7.0f would fail. At present no such call is made there, so the mistake would pass.

I leave the eight-byte routine out. The header says it is defined in `zor_convert64.cpp`, so its tests probably belong with that source, and I would have to check that this test links against it. The comment at the top of the file should name the four element types, because it summarises what the file covers. No check is removed or loosened, and every expectation follows from the contract in the header.

@@ -1,5 +1,5 @@
-// Big-endian readers, the array routines on every instruction-set path, and
-// commands 2 to 5.
+// Big-endian readers, the array routines on every instruction-set path and for
+// float, int32, uint32 and int16 elements, and commands 2 to 5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,24 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Converts n values starting at s and checks each against the one-value reader of the same type.
+// The comparison is on bytes, because a NaN never equals itself. One extra element holds a marker
+// that must survive.
+template <typename T>
+void expect_converted(const char *name, void (*convert)(const T *, T *, int32_t),
+                      T (*read)(const T *), const char *s, size_t n) {
+    SCOPED_TRACE(name);
+    std::vector<T> dst(n + 1);
+    std::memset(dst.data(), 0x55, dst.size() * sizeof(T));
+    const T marker = dst[n];
+    convert(reinterpret_cast<const T *>(s), dst.data(), static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const T want = read(reinterpret_cast<const T *>(s + i * sizeof(T)));
+        ASSERT_EQ(std::memcmp(&dst[i], &want, sizeof(T)), 0) << "n " << n << " i " << i;
+    }
+    EXPECT_EQ(std::memcmp(&dst[n], &marker, sizeof(T)), 0) << "wrote past the end";
 }
 
 TEST(Readers, ThirtyTwoBitPatterns) {
@@ -101,6 +119,21 @@
     EXPECT_EQ(zor_DivInt(-7, 2), -3);
     EXPECT_EQ(zor_DivInt(5, 0), 0);
     EXPECT_EQ(zor_DivInt(INT32_MIN, -1), INT32_MIN);
+}
+
+TEST(ArrayRoutines, TypedRoutinesMatchTheReaders) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> src(4 * 100 + 1);
+    for (auto &b : src) b = static_cast<uint8_t>(rng());
+    // The source starts at an odd address, and its first word is a signalling NaN.
+    std::memcpy(src.data() + 1, "\xFF\xBA\xDB\xAD", 4);
+    const char *s = reinterpret_cast<const char *>(src.data()) + 1;
+    for (size_t n : {1, 4, 7, 33, 100}) {
+        expect_converted("zor_ConvertFLOAT", zor_ConvertFLOAT, zor_SwapFloat, s, n);
+        expect_converted("zor_ConvertINT32", zor_ConvertINT32, zor_SwapInt, s, n);
+        expect_converted("zor_ConvertUINT32", zor_ConvertUINT32, zor_SwapUint, s, n);
+        expect_converted("zor_ConvertINT16", zor_ConvertINT16, zor_SwapShort, s, n);
+    }
 }
 
 // Every path of the array routines against the one-value reader, over lengths
@@ -145,6 +178,20 @@
     zor_ConvertINT32(src, dst, -5);
     EXPECT_EQ(dst[0], 7);
     EXPECT_EQ(dst[1], 7);
+    // The same rule for the other three element types.
+    float fsrc[2] = {1, 2}, fdst[2] = {7, 7};
+    uint32_t usrc[2] = {1, 2}, udst[2] = {7, 7};
+    int16_t ssrc[2] = {1, 2}, sdst[2] = {7, 7};
+    for (int32_t count : {0, -5}) {
+        zor_ConvertFLOAT(fsrc, fdst, count);
+        zor_ConvertUINT32(usrc, udst, count);
+        zor_ConvertINT16(ssrc, sdst, count);
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(fdst[i], 7.0f);
+        EXPECT_EQ(udst[i], 7u);
+        EXPECT_EQ(sdst[i], 7);
+    }
 }
 
 // ---- commands 2 to 5 ----
